The album preview goes stale and looks soft. It decodes its file once, so a picture that is replaced on disk, or was still being written, stays wrong until the album asks for it again. It is also always decoded for 80 pixels, which blurs it on high-density screens.

The preview should follow its file while it is visible: when it appears, when its window becomes active, and shortly after each read. It should use the screen's real pixels without changing the size at which pictures appear. If a changed file cannot be read, the picture already on display should stay.

Today `showPreview` does all the work of the preview in one go. It stores the name in `m_previewFile`, builds a `QImageReader`, sets a scaled size when the picture is larger than `kPreviewSide`, reads the image and gives it to `m_preview` as a pixmap. After that the label holds pixels and has no link to the file they came from, because `m_preview` is a plain `QLabel`.

This causes the first problem. If the user opens the picture in an editor, saves it under the same name and returns, the label still draws the old pixels. The same happens when a file is being written while it is previewed: the read gives a null image or a partly filled one, and that result stays until the album calls `showPreview` again. Both albums call `showPreview` themselves, and probably do so when the selection changes, so a user who stays on one picture gets no refresh.

The second problem is resolution. The box is 80 by 80 in widget coordinates, but the code also uses 80 as the number of image pixels to decode. A 400 x 200 picture becomes an 80 x 40 image. On a screen with a device pixel ratio of 2, the label covers 160 x 80 screen pixels with it, so each image pixel is stretched over four and fine detail is lost, although the file has plenty of it.

Both problems have the same shape: the pixels depend on the state of the file and on the ratio of the screen, and nothing remembers which state and ratio were used. So I record both at the moment of reading, in a small `PreviewSource` with the file's existence, size, modification time and the pixel ratio. Deciding whether the picture is stale is then one comparison, whichever of the inputs has moved.

The record needs a place to live. I keep it in a label subclass, `PreviewLabel`, local to this source file. `m_preview` remains a `QLabel*`, so whoever uses `preview()` gets what it gets now, and the class declaration needs no new member. The label also receives the events that matter here, so the album does not have to pass them on.

The obvious alternative is `QFileSystemWatcher`, and I decide against it. Many programs save by writing a new file and renaming it over the old one, which makes a file watch lose its path, so the folder would have to be watched as well. On Windows a watched folder is held open, which can get in the way of renaming or deleting it, and an album should not do that to the user's picture folders. Checking at the moments when the user looks at the preview costs one file query and holds nothing open.

Those moments are `QEvent::Show`, `QEvent::WindowActivate` and a change of the pixel ratio. Show covers the return to the names view, because `setViewMode` makes the preview column visible again. Activation covers coming back from an editor. The event for a changed ratio exists only from Qt 6.6, so it stands behind a version check. With an older Qt, a window moved to another screen gets its sharper picture at the next show, activation or delayed check.

These events alone miss a file that is still growing while the window stays active. So each read starts a single-shot timer of 1000 ms, and when it fires the label compares again. If the file has changed, it is read again and the timer restarts; if not, the checks stop. A finished file therefore costs one extra query, and a slow download is followed until it has been quiet for a second. A file that is missing at first and appears much later is picked up at the next show or activation.

The order inside `read` matters. The state is taken before the decoding starts, so a write that happens during decoding leaves a recorded state older than the file, and the next check sees the difference. Taking it afterwards could record the finished file next to half-read pixels, and the mistake would then never be noticed. A rewrite that leaves both the size and the modification time unchanged goes unnoticed, and I accept that.

A failed read is treated differently in the two paths. `showFile` puts the result into the label even when it is null, so an unreadable file still gives an empty label when the album asks for it, as it does now. `refresh` replaces the pixmap only when the new image is not null. A file that is deleted or half-saved while it is on display therefore does not blank the preview, and the new picture appears once a later check finds that the file has changed again.

For the sharpness I separate the shown size from the decoded size. The longest side shown is the smaller of the picture's longest side and 80. The number of pixels wanted is that side times the ratio, and the reader scales only when this is below what the file has. The image then gets a device pixel ratio equal to its own longest side divided by the shown one. I compare longest sides because `setAutoTransform` can swap width and height after `size` has been read. I multiply by the ratio the reader has already set, so such a value is kept.

Take the 400 x 200 picture. At ratio 1 the shown side is 80 and the wanted side is 80, so the image is 80 x 40 with ratio 1, exactly as now. At ratio 2 the wanted side is 160, the image is 160 x 80 with ratio 2, and it still covers 80 x 40 in the label. A 100 x 50 picture at ratio 2 is cut to 80 x 40 today. With the new lines 160 wanted pixels exceed the 100 available, so it is read whole and gets ratio 1.25, which again gives 80 x 40. A 40 x 30 picture keeps its size and ratio 1 on either screen.

`clearPreview` has to make the label forget its file as well as its pixels. Otherwise the pending timer or the next activation could bring back a picture the album has cleared. `forget` stops the timer, drops the name and the recorded state, and clears the label. `refresh` also returns early for an empty name or an invisible label, so the timer and the events cause no file work for a hidden preview. The filter in `eventFilter` runs before the label sees an event, so it must consume only the double-click; I note that there, because swallowing a show or activation event would silently stop the refresh.

A test should write a picture, call `showPreview` through a small subclass in a visible window, overwrite the file with one of another size and colour, send `QEvent::WindowActivate` to the label and expect the new picture. The same sequence with a damaged file should keep the old pixmap, and after `clearPreview` the event should leave the label empty. A 400 x 200 file should still give an 80 x 40 pixmap at ratio 1. For the delayed check, the test can overwrite the file right after showing it and wait, without sending any event.

@@ -3,7 +3,9 @@
  * click on a toggle goes to setViewMode, which stores the mode, redraws the toggles and hands over
  * to the subclass through modeChanged. The views made here start hidden, so the subclass has to
  * show them. showPreview and clearPreview keep m_previewFile in step with the picture, and
- * eventFilter reads it to decide whether a double-click reaches previewActivated.
+ * eventFilter reads it to decide whether a double-click reaches previewActivated. The picture
+ * itself belongs to PreviewLabel, which remembers the state of the file and the pixel ratio it was
+ * read for, and reads the file again when one of them has changed.
  */
 #include "shell/AlbumBase.h"
 #include "shell/frmImagePreview.h"
@@ -11,14 +13,17 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +42,130 @@
 
 // The preview's box in pixels (1220 twips at the usual 15 twips per pixel).
 constexpr int kPreviewSide = 80;
+
+// How long after a read the preview looks at its file once more, in milliseconds.
+constexpr int kSettleMs = 1000;
+
+// What a preview picture was made from: the state of its file and the pixel ratio of the screen.
+// Two equal values mean that reading the file again would give the same picture.
+struct PreviewSource {
+  bool exists = false;
+  qint64 bytes = 0;
+  qint64 modifiedMs = 0;
+  qreal ratio = 1.0;
+
+  static PreviewSource of(const QString& file, qreal ratio) {
+    PreviewSource source;
+    const QFileInfo info(file);
+    source.exists = info.isFile();
+    if (source.exists) {
+      source.bytes = info.size();
+      source.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    source.ratio = ratio;
+    return source;
+  }
+
+  friend bool operator==(const PreviewSource&, const PreviewSource&) = default;
+};
+
+// Reads file for a preview on a screen of this pixel ratio; a null image when it is unreadable.
+//
+// The size is known before decoding, so a large picture is scaled while it is read. The shown size
+// does not depend on the ratio: 400 x 200 covers 80 x 40, and pictures that fit the box keep their
+// size. The ratio only decides how many pixels fill it: 80 x 40 of them at ratio 1, 160 x 80 at
+// ratio 2, and never more than the file has.
+QImage ReadPreview(const QString& file, qreal ratio) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  // The size does not yet include the rotation of setAutoTransform. Only the longest side is used
+  // below, and the box is square, so a turned picture fits too.
+  const QSize s = reader.size();
+  const int longest = std::max(s.width(), s.height());
+  const int shown = std::min(longest, kPreviewSide);
+  const int wanted = qRound(shown * ratio);
+  if (s.isValid() && wanted < longest) reader.setScaledSize(s.scaled(wanted, wanted, Qt::KeepAspectRatio));
+  QImage img = reader.read();
+  // The image's own ratio brings its longest side back to the shown length. It is multiplied in,
+  // so that a ratio set by the reader is kept. Without a known size the image stays as it was read.
+  if (!img.isNull() && shown > 0) {
+    const qreal density = qreal(std::max(img.width(), img.height())) / shown;
+    img.setDevicePixelRatio(img.devicePixelRatio() * density);
+  }
+  return img;
+}
+
+// The label of the preview. It keeps the name of its file and looks at the file again when it is
+// shown, when its window becomes active, when the pixel ratio changes and shortly after each read.
+// The file is decoded again only when PreviewSource says that something has changed.
+//
+// No file watcher is used: a file saved by renaming a new one over it drops out of the watch, and
+// watching the folder instead can hold it open against renaming and deleting.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows file, read afresh even when it is the one shown already. An unreadable file gives an
+  // empty label.
+  void showFile(const QString& file) {
+    m_file = file;
+    setPixmap(QPixmap::fromImage(read()));
+  }
+
+  // Empties the label and drops the file, so that no later event brings the picture back.
+  void forget() {
+    m_settle.stop();
+    m_file.clear();
+    m_source = PreviewSource();
+    clear();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Older versions do not report the change; there the next look finds the new ratio.
+      case QEvent::DevicePixelRatioChange:
+#endif
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // Reads the file again if it or the pixel ratio has changed. When that fails, because the file
+  // is gone or half written, the present picture stays. A hidden label does nothing, since the
+  // Show event brings it here again.
+  void refresh() {
+    if (m_file.isEmpty() || !isVisible()) return;
+    if (PreviewSource::of(m_file, devicePixelRatioF()) == m_source) return;
+    const QImage img = read();
+    if (!img.isNull()) setPixmap(QPixmap::fromImage(img));
+  }
+
+  // The source is noted before decoding, so a write that happens meanwhile is found by the next
+  // look. The timer makes that look happen for a file that is still being written; it starts anew
+  // with every read and so runs out once the file has stopped changing.
+  QImage read() {
+    m_source = PreviewSource::of(m_file, devicePixelRatioF());
+    m_settle.start();
+    return ReadPreview(m_file, m_source.ratio);
+  }
+
+  QString m_file;
+  PreviewSource m_source;
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -80,7 +209,8 @@
   auto* col = new QVBoxLayout(m_previewColumn);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  m_preview = new QLabel(m_previewColumn);
+  // Always a PreviewLabel; showPreview and clearPreview rely on that when they cast it back.
+  m_preview = new PreviewLabel(m_previewColumn);
   m_preview->setObjectName(QStringLiteral("picImage"));
   m_preview->setFixedSize(kPreviewSide, kPreviewSide);
   m_preview->setAlignment(Qt::AlignCenter);
@@ -107,6 +237,8 @@
 void AlbumBase::setViewMode(int mode) {
   m_mode = mode == kThumbMode ? kThumbMode : kNamesMode;
   markToggles();
+  // When the column comes back, the preview gets a Show event and checks its file for changes made
+  // while it was hidden.
   m_previewColumn->setVisible(m_mode == kNamesMode);
   modeChanged();
 }
@@ -250,17 +382,9 @@
 
 void AlbumBase::showPreview(const QString& file, bool old) {
   m_previewFile = file;
-  QImageReader reader(file);
-  reader.setAutoTransform(true);
-  // The size is known before decoding, so a large picture is scaled while it is read: 400 x 200
-  // becomes 80 x 40, and smaller pictures keep their size. It does not yet include the rotation of
-  // setAutoTransform, but the box is square, so a turned picture fits too. An unreadable file
-  // gives a null image and an empty label.
-  const QSize s = reader.size();
-  if (s.isValid() && (s.width() > kPreviewSide || s.height() > kPreviewSide))
-    reader.setScaledSize(s.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-  const QImage img = reader.read();
-  m_preview->setPixmap(QPixmap::fromImage(img));
+  // From here on the label follows the file by itself until another file is shown or the preview
+  // is cleared.
+  static_cast<PreviewLabel*>(m_preview)->showFile(file);
   m_preview->show();
   // The label sits right under the picture it speaks of.
   m_labelOld->setVisible(old);
@@ -268,7 +392,8 @@
 
 void AlbumBase::clearPreview() {
   m_previewFile.clear();
-  m_preview->clear();
+  // Clearing the pixmap alone would let the next look at the file bring the picture back.
+  static_cast<PreviewLabel*>(m_preview)->forget();
   m_preview->hide();
   m_labelOld->hide();
 }
@@ -292,6 +417,8 @@
 }
 
 bool AlbumBase::eventFilter(QObject* watched, QEvent* event) {
+  // Only the double-click may be consumed here. The filter runs before the label's own event
+  // handler, which needs the show and activation events to keep the picture up to date.
   if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick) {
     if (!m_previewFile.isEmpty()) previewActivated();
     // The double-click is consumed even when no file is shown.
